The director program tests judge saved screenshots unevenly. The demo's "primitives" picture is checked only by its dimensions and file size, so a flat picture in a large enough file would pass, and its pixels are never read. The driver comparison ignores the width and height it reads, and neither demo test checks the channel count. I want screenshots saved by the game and the demo to get the same basic checks, the primitives picture to be proven not flat, and the drivers' pictures compared in size as well as pixels. The existing checks must stay.

Three tests here run a program with `--screenshot` and then look at the file it saved. Each of them does the whole job by hand: it picks a path, runs the command, asserts the exit code, opens the PNG and removes it. Because the sequence is written out three times, the three copies have drifted apart in what they check. That drift is the real cause of the gaps, so I want to fix the sequence once and not just patch the weakest copy.

The headless game test is the most thorough. It calls `Screenshot::readPNGSize` for the width, height and channel count, then `Screenshot::readPNG` for the pixels, and it expects `w * h * 3` bytes. The demo test with the "primitives" scene stops after `readPNGSize` without asking for the channels. The driver test goes the other way: it reads the pixels, but does nothing with the `w` and `h` it receives.

The weakest check is the one on the primitives picture. Its comment admits that size stands in for content, and the only evidence of drawing is that the PNG is larger than 3000 bytes. That number depends on how well the PNG writer compresses, not only on what is in the frame. Suppose the demo drew nothing and the writer compressed less tightly, so that the flat picture took 3500 bytes. The test would pass and still claim that the outlines are in the picture.

With the pixels decoded, the question can be asked directly. I count the pixels whose three bytes differ from those of the top left pixel. For the flat 3500-byte picture that count is 0 out of 786432 pixels, so an expectation of more than 0 fails. For a picture with outlines, the count is positive even if a line happens to cross the corner itself, because then the background pixels are the ones that differ from the corner.

I keep the threshold above 0 and no higher. A larger number would need knowledge of how many pixels the scene covers, which belongs to the scene and would break whenever somebody adjusts it. I also keep the 3000-byte check. It may still catch a picture that has lost most of its lines, and dropping it would loosen the test. The two checks complement each other, so the comment has to explain both.

The driver comparison has a smaller hole. `rgb == reference` compares two byte vectors, and a vector knows nothing about rows. A flat 1024 x 768 picture and a flat 768 x 1024 picture of the same colour both decode to 2359296 equal bytes, so the present test calls them the same. Comparing the width and height as well makes that pair fail on both numbers. It is an unlikely fault, but the values are already read, so using them costs nothing.

The shared sequence fits best as a member of the fixture, `takePicture`, because it needs the fixture's temporary folder. It takes a command by value, appends its own `--screenshot` option, runs it and fills a small `SavedPicture` struct. A free function would need the folder passed in at each call. Putting the helper in a support header is not worthwhile either, since its three callers all sit in this one fixture.

The helper cannot simply return the picture. The fatal `ASSERT_` macros of the test framework need a function that returns `void`, so the result goes through a pointer. A fatal failure also only leaves the function it occurs in, and the test that called it would carry on with an incomplete picture. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertions stop them today. I put that in the helper's comment, because it is easy to forget in a new test.

Reusing one path needs care. The game test already removes its file after each case, with a comment saying that a second run that saved nothing would otherwise leave the first picture to be read. I move the removal to just before the run. It then protects each call regardless of how the previous one ended, and `std::filesystem::remove` simply answers false when there is no file yet. The last picture is left for `TemporaryFolder`, whose destructor removes everything in it.

The driver test currently gives each driver its own file name, and with the removal in front that is no longer needed. If the "timer" run ended with exit code 0 but saved nothing, `shot.png` would be missing and `readPNGSize` should answer false, so the test fails at that driver. It cannot silently compare the "display-link" picture with itself. To keep failures easy to place, the messages on the exit code and on both reads carry `command.text()`, which includes the driver name.

Inside the helper I read the size and the pixels through both functions, as the game test does, and I also require them to agree. The byte count is then checked against that agreed size, so code that walks over the pixels can rely on three bytes for each of them. The checks for three channels and for the byte count become fatal where the game test only expects them. They are no weaker for that, and a picture that fails them is not worth examining further.

Requiring three channels from the demo is new for both demo tests, so I want to be sure that it holds. `Screenshot::writePNG` is documented as writing an 8-bit RGB PNG, and frames are saved without alpha on purpose, because blending writes destination alpha. The demo probably saves through the same function as the game, since both programs run the director. The driver test already relies on `readPNG`, which always delivers RGB, so its comparison keeps its meaning.

The option order changes slightly for the game: `--screenshot` now comes after `--home` and, for the phone case, after `--device`. The test already appends `--device` after the other options, so the program evidently accepts options in a flexible order. The expected sizes stay as they are, 1024 x 768 by default and 960 x 640 for "phone-retina". What the game draws by frame 120 remains outside this test, and I keep the comment that says so.

I considered requiring the "actions" scene not to be flat as well, since four equally empty pictures would satisfy the driver comparison. Nothing in this test says what that scene shows half a second in, so such an expectation would be a guess about the demo. The primitives scene is different, because the existing message already promises outlines. The rest needs little: `<cstdint>` for the type that holds the file size, while `std::equal` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// A picture that a program saved, as read back from its file.
+struct SavedPicture {
+    int width = 0, height = 0, channels = 0;
+    std::uintmax_t fileSize = 0;
+    std::vector<uint8_t> rgb; // top row first, three bytes a pixel
+};
+
+// How many pixels differ from the top left one: none in a picture of one flat colour.
+std::size_t pixelsUnlikeTheCorner(const SavedPicture& picture) {
+    const uint8_t* corner = picture.rgb.data();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 <= picture.rgb.size(); i += 3)
+        if (!std::equal(corner, corner + 3, corner + i)) ++count;
+    return count;
 }
 } // namespace
 
@@ -45,6 +62,27 @@
         home = folder.root() / "home";
         std::filesystem::create_directories(home);
     }
+    // Runs the command with a --screenshot option added and reads the saved picture back. The
+    // checks are fatal, but a fatal failure only leaves this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with an incomplete picture.
+    void takePicture(RunCommand::Command command, SavedPicture* picture) {
+        const std::string shot = folder.file("shot.png");
+        // Every run saves to the same path. Without the removal, a run that saved nothing would
+        // leave the previous picture to be read.
+        std::filesystem::remove(shot);
+        command.args({"--screenshot", shot});
+        const Result r = run(command);
+        ASSERT_EQ(r.exitCode, 0) << command.text() << "\n" << r.output;
+        ASSERT_TRUE(Screenshot::readPNGSize(shot, &picture->width, &picture->height, &picture->channels))
+            << command.text() << "\n" << r.output;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Screenshot::readPNG(shot, &w, &h, &picture->rgb)) << command.text();
+        ASSERT_EQ(w, picture->width);
+        ASSERT_EQ(h, picture->height);
+        ASSERT_EQ(picture->channels, 3);
+        ASSERT_EQ(picture->rgb.size(), std::size_t(w) * h * 3);
+        picture->fileSize = std::filesystem::file_size(shot);
+    }
     TemporaryFolder folder{"director"};
     std::filesystem::path home;
 };
@@ -57,25 +95,14 @@
         int width, height;
     } cases[] = {{nullptr, 1024, 768}, {"phone-retina", 960, 640}};
     for (const Case& c : cases) {
-        const std::filesystem::path shot = folder.file("shot.png");
-        RunCommand::Command command(program("pellodrome"),
-                                    {"--headless", "--frames", "120", "--fixed-dt", "--screenshot",
-                                     shot.string(), "--home", home.string()});
+        RunCommand::Command command(
+            program("pellodrome"), {"--headless", "--frames", "120", "--fixed-dt", "--home", home.string()});
         if (c.device) command.args({"--device", c.device});
-        Result r = run(command);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        int w = 0, h = 0, channels = 0;
-        ASSERT_TRUE(Screenshot::readPNGSize(shot.string(), &w, &h, &channels));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(channels, 3);
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(Screenshot::readPNG(shot.string(), &w, &h, &rgb));
+        SavedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(takePicture(command, &picture));
         // What the game draws by then is the game's own business (tests/game/shell/StartupTest).
-        EXPECT_EQ(rgb.size(), std::size_t(w) * h * 3);
-        // Both cases write to the same path. Without the removal, a second run that saved nothing
-        // would leave the first picture to be read.
-        std::filesystem::remove(shot);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
     }
 }
 
@@ -176,19 +203,17 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.output.find("primitives"), std::string::npos);
 
-    const std::filesystem::path shot = folder.file("demo.png");
-    Result r =
-        run(RunCommand::Command(program("orrery-demo"), {"--scene", "primitives", "--headless", "--frames",
-                                                         "10", "--fixed-dt", "--screenshot", shot.string()}));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Screenshot::readPNGSize(shot.string(), &w, &h));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    // Size stands in for content here: a picture of one flat colour compresses to very little, and
-    // the drawn lines add to it.
-    EXPECT_GT(std::filesystem::file_size(shot), 3000u) << "the outlines are in the picture";
-    std::filesystem::remove(shot);
+    SavedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(
+        RunCommand::Command(program("orrery-demo"),
+                            {"--scene", "primitives", "--headless", "--frames", "10", "--fixed-dt"}),
+        &picture));
+    EXPECT_EQ(picture.width, 1024);
+    EXPECT_EQ(picture.height, 768);
+    // The pixels tell whether anything was drawn at all. The file size is a rough measure of how
+    // much: a picture of one flat colour compresses to very little, and the drawn lines add to it.
+    EXPECT_GT(pixelsUnlikeTheCorner(picture), 0u) << "the picture is one flat colour";
+    EXPECT_GT(picture.fileSize, 3000u) << "the outlines are in the picture";
 
     // An unknown name is treated as a wrong option, with exit code 2, and the message points to
     // --list, where the valid names are.
@@ -199,26 +224,25 @@
 
 TEST_F(DirectorProgramTest, DemoDrawsTheSameSceneUnderEveryDriver) {
     ASSERT_TRUE(exists(program("orrery-demo")));
-    std::vector<uint8_t> reference;
+    SavedPicture reference;
     // The first driver's picture becomes the reference, and the other three are compared with it
     // byte for byte. With --fixed-dt, 30 frames advance the actions by 30 / 60 = 0.5 s under each
     // driver, however fast the frames really come.
     for (const char* driver : {"display-link", "timer", "fast", "threaded"}) {
-        std::filesystem::path shot = folder.file(std::string("driver-") + driver + ".png");
-        Result r = run(RunCommand::Command(program("orrery-demo"),
-                                           {"--scene", "actions", "--driver", driver, "--headless",
-                                            "--frames", "30", "--fixed-dt", "--screenshot", shot.string()}));
-        ASSERT_EQ(r.exitCode, 0) << driver << "\n" << r.output;
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(Screenshot::readPNG(shot.string(), &w, &h, &rgb)) << driver;
-        // Removed as soon as it is read; the pixels needed later are in rgb.
-        std::filesystem::remove(shot);
+        SavedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(takePicture(
+            RunCommand::Command(program("orrery-demo"), {"--scene", "actions", "--driver", driver,
+                                                         "--headless", "--frames", "30", "--fixed-dt"}),
+            &picture));
         // Thirty frames of 1/60 s each: the same picture whatever calls the frames.
-        if (reference.empty())
-            reference = rgb;
-        else
-            EXPECT_TRUE(rgb == reference) << driver << " drew another picture";
+        if (reference.rgb.empty()) {
+            reference = picture;
+            continue;
+        }
+        // The bytes alone do not tell where a row ends, so the size is compared too.
+        EXPECT_EQ(picture.width, reference.width) << driver;
+        EXPECT_EQ(picture.height, reference.height) << driver;
+        EXPECT_TRUE(picture.rgb == reference.rgb) << driver << " drew another picture";
     }
 
     Result unknown = run(RunCommand::Command(program("orrery-demo"),
